The loudness range tests check a zero-height extent only where the curve is infinite, or not a number. Please also cover flat curves at a finite level, including exactly on either bound, and finite curves that reach past the bounds or lie wholly outside them. These extents are where the top and bottom could most easily meet or swap, which would leave the view without a usable scale.

FitLoudnessRange takes the extent of the curves, goes 2 dB beyond it, rounds outwards to multiples of 5 and keeps the result within the bounds it is given. It also promises that top stays above bottom. The rows `{-inf, -inf, ...}` and `{inf, inf, ...}` exercise that promise for an extent of zero height, but only with infinite values. A filter with a perfectly flat finite response gives the same shape of input, and the rows next to these do not contain it.

The finite flat case deserves its own row because infinite values may well be handled separately before any rounding. With an extent of 0 to 0, the widened values are 2 and -2, so rounding outwards gives 5 and -5. If the rounding went to the nearest multiple instead, both ends would land on 0 and the range would collapse. At present no row near these has a flat finite extent that would show this collapse; with the new row, the existing loop requires exactly 5 and -5.

The levels 100 and -100 are the other flat inputs I want to pin, since there the margin is cut off on one side. At 100 the top would be 102 and is capped at 100, while the bottom goes from 98 down to 95. At -100 the result mirrors this, with -95 above -100. These are the same results the table already expects for the infinite pairs, so a finite curve on the bound and an infinite one agree. A fourth row, from 250 down to -250, runs past both bounds and has to give the full 100 to -100. All four fit the existing table, because their exact results follow from the margin, the rounding and the cap.

Curves that lie wholly outside the bounds are different. For 250 down to 180, capping only the top would give 100 while the bottom stayed near 178, so the range would be upside down. What matters there is that the range can be drawn, and the exact position of the inner end is a detail I prefer not to fix. I therefore give these inputs a separate test that checks that both ends are finite, that top is greater than bottom, that top does not exceed the upper bound and that bottom does not fall below the lower one. Together these conditions keep both ends inside the bounds.

That test also carries the bounds in each row, so the same check runs with ±40 as well as ±100. The calls in the existing loop pass 100.0 and -100.0 as literals, and an implementation that had those numbers built in would still pass there. With 60 down to 50 against a bound of 40, it would fail. FitLoudnessRange already documents this behaviour, so I expect the function itself to need no change.

@@ -73,6 +73,10 @@
         {103.0, 90.0, 100.0, 85.0}, // capped at the top bound
         {0.0, -inf, 5.0, -100.0},   // a response of magnitude 0 somewhere
         {-inf, -inf, -95.0, -100.0}, {nan, nan, 100.0, -100.0}, {inf, inf, 100.0, 95.0},
+        {0.0, 0.0, 5.0, -5.0},           // a flat curve: 2 goes up to 5, -2 down to -5
+        {100.0, 100.0, 100.0, 95.0},     // flat on the top bound: 98 goes down to 95
+        {-100.0, -100.0, -95.0, -100.0}, // flat on the bottom bound: -98 goes up to -95
+        {250.0, -250.0, 100.0, -100.0},  // past both bounds
     };
     for (const auto& c : cases)
     {
@@ -83,3 +87,26 @@
         EXPECT_EQ(range.bottom, c.expectedBottom) << c.bottom;
     }
 }
+
+// Finite curves that lie wholly above or below the bounds. The range must still be one that can
+// be drawn: finite, top above bottom and neither end outside the bounds passed in.
+TEST(LoudnessRange, StaysWithinTheBoundsForCurvesOutsideThem)
+{
+    const struct
+    {
+        double top, bottom, maxDb, minDb;
+    } cases[] = {
+        {250.0, 180.0, 100.0, -100.0},
+        {-180.0, -250.0, 100.0, -100.0},
+        {60.0, 50.0, 40.0, -40.0},
+        {-50.0, -60.0, 40.0, -40.0},
+    };
+    for (const auto& c : cases)
+    {
+        const CLoudnessRange range = FitLoudnessRange(c.top, c.bottom, c.maxDb, c.minDb);
+        EXPECT_TRUE(std::isfinite(range.top) && std::isfinite(range.bottom));
+        EXPECT_GT(range.top, range.bottom) << c.top;
+        EXPECT_LE(range.top, c.maxDb) << c.top;
+        EXPECT_GE(range.bottom, c.minDb) << c.bottom;
+    }
+}
